The port-open dialog offers bare names such as COM33, so someone with several adapters plugged in cannot tell which name is which without opening the separate port listing and remembering what it said. Show the chosen port's device path and, where known, the adapter's description under the list, with the full details, including the device's stable names, as a tooltip on each entry. Say so when a listed port has no device. Bring the details up to date when the port listing closes. Names, their order and the choice handed back stay the same; the dialog may grow slightly taller.

The list in this dialog carries very little. SetPorts clears it and adds one PortItem per name, giving each item the text and its index in the caller's list under kPortIndexRole. LBComPortClick then copies the selected item's text into STComPort. So the only thing a person learns from choosing an entry is the name they have just clicked.

That is a weak basis for a choice when more than one adapter is connected. The numbers come from the port table, where on Linux /dev/ttyUSB0 becomes COM33 and /dev/ttyACM0 becomes COM65. Nothing about COM33 says which adapter it stands for. The program does know: each kv9::PortEntry holds the device path, the description where the system has one, and the names udev keeps for the device regardless of plugging order. At present the way to that information from here is Button1Click, which opens a separate modal listing and does nothing with the result.

The obvious shortcut is to append the device to the item text. I reject it because LBComPortClick copies the text straight into STComPort, and the comment above PortItem describes the order as an order of names. Longer text would change what the chosen-port panel says and mix the device into the comparison. The details therefore go into a role of their own next to kPortIndexRole, and the text stays exactly the name the caller supplied.

Another option is kv9::PortDevicePath, called once per name. It returns only the path, so the description and the stable names would still be missing, and it would probably consult the table again for every entry. Reading kv9::ReadPortTable once and looking up all the names in that one result gives complete details, and every entry is described from the same moment.

The lookup ignores letter case, as the table's own ordering does. A name the table does not have is a real case, not an error. The caller's list may be older than the table, an adapter may have been pulled out in the meantime, and EnumComPorts leaves its list unchanged when the machine has no ports. For such a name I show 機器が見つかりません. A blank would look the same as having chosen nothing yet.

Take SetPorts with COM33 and COM3, on a machine whose table holds only COM33, with device /dev/ttyUSB0 and description "USB Serial Adapter". Today, selecting COM33 puts COM33 in STComPort and nothing else happens. Afterwards STComPort still says COM33, and the area under the list shows /dev/ttyUSB0 on the first line and the description on the second. Selecting COM3 today looks just as healthy as COM33. Afterwards it shows COM3 in the panel with the not-found message below the list.

Space needs some care, because the list is only 140 pixels wide and an explicit port folder or a by-path name can be far longer than that. I give the new label the same width as the list and a height of two text lines, so selecting a different port never resizes the dialog. Each line is elided in the middle, which keeps both the start of a path and its distinguishing end. The width becomes a named constant, since the list, the label and the eliding all have to agree on it.

The tooltip carries what does not fit: the unshortened lines, followed by the stable names when the table has any. It appears on every entry, so ports can be compared by hovering without changing the selection, and the label gets the same tooltip as the selected entry. Qt guesses whether tooltip text is markup, and a product name could contain an angle bracket. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps long paths from being broken across lines. The label itself is set to plain text for the same reason.

The class declaration has no member for the new label, and I want this to stay inside the implementation. The label is an ordinary child of the dialog with an object name, and a small helper finds it by that name when the layout is built and when the selection changes. It costs one child lookup per selection, which is negligible. A QLabel takes no keyboard focus by default, so the tab sequence is not affected.

When the selection is cleared, the name panel deliberately keeps the last name shown. The device lines have to follow the same rule, otherwise the panel would name a port while the lines beneath the list described nothing. Updating both inside the same row check in LBComPortClick keeps them together, including when SetPorts clears a list that had a selection.

Button1Click needs attention too. The listing is exactly where someone goes while plugging adapters in and out, and it is probably read from the table again each time it opens. If the dialog kept its earlier details, it could contradict the window the person has just closed. So once ShowPortListDialog returns, the details are read again for the entries already in the list and the selected one is shown afresh through LBComPortClick. The set of entries does not change there, because their indexes refer to the caller's list.

Writing data to items in a sorted list can make Qt check their order again. That is harmless here, because PortItem compares only the text and the port index, and neither of them changes. Walking the rows while setting the detail role and the tooltip is therefore safe, and RowOfPort and PortIndexOfRow, which the main window relies on to translate the choice, keep giving the same answers.

There is a cost: SetPorts now reads the port table, which it did not do before. It happens once per call and not on each selection, so moving through the list with the arrow keys stays cheap. Tests that supply their own names will mostly see the not-found message, which does not touch anything they read from the list or from STComPort.

A test should point the table at folders of its own through SetPortTableSourcesForTest, fill the dialog with one present and one absent port, and check the label text for each, along with an unchanged STComPort. It should also check that a long device path is shortened in the label but complete in the tooltip, and that clearing the selection leaves both the name and the device lines in place. Finally, it should remove the device while the listing is open and check that the message appears once the listing closes, with the row order and the selected row as they were.

@@ -2,9 +2,10 @@
  * Builds the port-open dialog in fixed steps, then waits for the caller to fill it. SetPorts loads
  * the list, and each entry keeps its index in the caller's list. Because the list sorts itself,
  * RowOfPort and PortIndexOfRow translate between rows and those indexes. Picking an entry copies
- * its name into STComPort, and a Ctrl double click shows or hides the write-speed controls. The
- * re-write settings button writes the caller's ReWriteMode through the reference passed in, so
- * that value must outlive the dialog.
+ * its name into STComPort and shows the port's device, as the port table knows it, under the
+ * list. A Ctrl double click shows or hides the write-speed controls. The re-write settings button
+ * writes the caller's ReWriteMode through the reference passed in, so that value must outlive the
+ * dialog.
  */
 #include "app/dialog_parts.h"
 #include "app/open_com1_dlg.h"
@@ -22,9 +23,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/conf_err_dlg.h"
 #include "app/port_list_dlg.h"
+#include "serial/port_table.h"
 
 namespace {
 
@@ -33,6 +38,73 @@
 const QString kCaptionReWrite = QStringLiteral("シリアルポートのオープン［再書込みモード］");
 // Holds the entry's index in SetPorts' list, which survives the sorting.
 constexpr int kPortIndexRole = Qt::UserRole;
+// Holds the lines shown under the list while the entry is selected, not yet shortened to fit.
+constexpr int kPortDetailRole = kPortIndexRole + 1;
+// The width of the list and of the device lines under it, in pixels.
+constexpr int kPortListWidth = 140;
+// The object name of the label with the device lines; PortDetailLabel finds it by this.
+const QString kPortDetailName = QStringLiteral("STPortDetail");
+// Stands in for the device of a port the table does not have, such as an unplugged adapter.
+const QString kNoDevice = QStringLiteral("機器が見つかりません");
+
+// The table's entry for a port name, letter case ignored; null when the table has no such port.
+const kv9::PortEntry* FindPort(const std::vector<kv9::PortEntry>& table, const QString& name) {
+  const auto found =
+      std::find_if(table.begin(), table.end(), [&name](const kv9::PortEntry& entry) {
+        return name.compare(QString::fromStdString(entry.name), Qt::CaseInsensitive) == 0;
+      });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// At most two lines: the device path, then the description where the system knows one. A null
+// port gives kNoDevice alone.
+QStringList DetailLines(const kv9::PortEntry* port) {
+  if (!port) return QStringList{kNoDevice};
+  QStringList lines{QString::fromStdString(port->device)};
+  const QString description = QString::fromStdString(port->description).simplified();
+  if (!description.isEmpty()) lines << description;
+  return lines;
+}
+
+// The same lines followed by the device's stable names, which tell two adapters of the same
+// kind apart.
+QString DetailToolTip(const kv9::PortEntry* port) {
+  QStringList lines = DetailLines(port);
+  if (port) {
+    for (const std::string& name : port->stableNames) lines << QString::fromStdString(name);
+  }
+  // Explicit markup: Qt need not guess the format, and long paths are not wrapped.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Reads the port table once and stores each entry's details. Texts and port indexes are left
+// alone, so the entries keep their order.
+void ReadPortDetails(QListWidget* list) {
+  const std::vector<kv9::PortEntry> table = kv9::ReadPortTable();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const kv9::PortEntry* port = FindPort(table, item->text());
+    item->setData(kPortDetailRole, DetailLines(port));
+    item->setToolTip(DetailToolTip(port));
+  }
+}
+
+// The label CreatePortList made for the device lines.
+QLabel* PortDetailLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(kPortDetailName);
+}
+
+// Shows an entry's device lines. A line too long for the label loses its middle, because the
+// end of a path is what tells devices apart; the tooltip has it whole.
+void ShowPortDetail(QLabel* label, const QListWidgetItem& item) {
+  QStringList lines = item.data(kPortDetailRole).toStringList();
+  for (QString& line : lines) {
+    line = label->fontMetrics().elidedText(line, Qt::ElideMiddle, kPortListWidth);
+  }
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setToolTip(item.toolTip());
+}
 
 // A list entry ordered as text, letter case ignored, the way the port table
 // orders its names: COM1, COM10, COM2.
@@ -83,11 +155,20 @@
   // Sorting is on before SetPorts adds items, so a row number is not a port index; convert with
   // RowOfPort and PortIndexOfRow.
   LBComPort->setSortingEnabled(true);
-  LBComPort->setFixedSize(140, 150);
+  LBComPort->setFixedSize(kPortListWidth, 150);
   // Every double click in the list, on an entry or not, with the keys held.
   LBComPort->viewport()->installEventFilter(this);
-  // The selection also changes by keyboard, so the arrow keys update STComPort too.
+  // The selection also changes by keyboard, so the arrow keys update STComPort and the device
+  // lines too.
   connect(LBComPort, &QListWidget::itemSelectionChanged, this, &TOpenCom1Dlg::LBComPortClick);
+
+  auto* detail = new QLabel(this);
+  detail->setObjectName(kPortDetailName);
+  // Descriptions come from the adapters and are never markup.
+  detail->setTextFormat(Qt::PlainText);
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Always two lines tall, so choosing a port does not resize the dialog.
+  detail->setFixedSize(kPortListWidth, 2 * detail->fontMetrics().lineSpacing());
 }
 
 void TOpenCom1Dlg::CreateSpeedGroup() {
@@ -131,12 +212,14 @@
 }
 
 void TOpenCom1Dlg::LayOutControls() {
-  // Left: the port heading, the chosen port and the list. Right: the
-  // buttons, the search box and the (normally hidden) write speed.
+  // Left: the port heading, the chosen port, the list and the chosen
+  // port's device. Right: the buttons, the search box and the (normally
+  // hidden) write speed.
   auto* left = new QVBoxLayout;
   left->addWidget(Label1);
   left->addWidget(STComPort);
   left->addWidget(LBComPort);
+  left->addWidget(PortDetailLabel(this));
   // FormCreate hides this group, so it takes no room in the column.
   left->addWidget(RGComSpeed);
   left->addStretch(1);
@@ -169,6 +252,8 @@
   // clear() deletes the old entries, so pointers to them must not be kept.
   LBComPort->clear();
   for (int i = 0; i < ports.size(); ++i) LBComPort->addItem(new PortItem(ports[i], i));
+  // Before the caller selects a row, so the first selection already shows its device.
+  ReadPortDetails(LBComPort);
 }
 
 // A linear search. It returns -1 for an index outside the last SetPorts list, for example after an
@@ -201,8 +286,12 @@
 
 void TOpenCom1Dlg::LBComPortClick() {
   const int row = SelectedRow();
-  // When the selection is cleared, the panel keeps the last name shown.
-  if (row >= 0) STComPort->setText(LBComPort->item(row)->text());
+  // When the selection is cleared, the panel keeps the last name shown, and the device lines
+  // stay with it.
+  if (row < 0) return;
+  const QListWidgetItem* item = LBComPort->item(row);
+  STComPort->setText(item->text());
+  ShowPortDetail(PortDetailLabel(this), *item);
 }
 
 void TOpenCom1Dlg::LBComPortDblClick(Qt::KeyboardModifiers modifiers) {
@@ -235,7 +324,14 @@
   }
 }
 
-void TOpenCom1Dlg::Button1Click() { ShowPortListDialog(this); }
+void TOpenCom1Dlg::Button1Click() {
+  ShowPortListDialog(this);
+  // Adapters may have come or gone while the listing was open. The entries stay, since their
+  // indexes belong to the caller's list; only their details are read again.
+  ReadPortDetails(LBComPort);
+  // Shows the selected entry's new details.
+  LBComPortClick();
+}
 
 bool TOpenCom1Dlg::eventFilter(QObject* watched, QEvent* event) {
   // The type first: LBComPort may be gone while the dialog is destroyed.
